The homogeneity passes take a channel count, but they give wrong answers for images with fewer than three channels. A one-channel image has no chroma, yet the passes take the samples of following pixels as its chroma. This skews both the chroma limits and the neighbour counts. Images with one or two channels should be judged on their first sample alone, as luma. Their chroma limits should come out as 0, and chroma should play no part in their counts. A second channel is ignored. Results for three or more channels must stay as they are.

The channel count is a parameter of both passes and sets the row pitch, so a caller can reasonably expect to pass a greyscale image with `channels` equal to 1. The luma side already copes with that, because `LumaDistance` reads only `a[0]` and `b[0]`. The chroma side does not: `ChromaDistance2` always reads the samples at offsets 1 and 2, however many samples a pixel has.

With one channel, offsets 1 and 2 are the next two pixels in memory. With two channels, offset 1 is the pixel's own second sample, and offset 2 is the luma of the next pixel. In both cases the result measures how brightness changes further along the row, yet it is treated as a colour difference. Nothing signals the mistake, because the pass still produces limits and counts that look plausible.

A small example shows the effect. I take a one-channel image, six pixels wide and five high, where each row is 50 50 50 50 90 90, and pass it as both `yccH` and `yccV`. At column 2 of the middle row, the pixel and its four direct neighbours all have luma 50, so the luma limit is 0 and all four neighbours meet it.

The present chroma distance at that pixel comes from the pairs that start one sample later. The pixel's pair is (50, 90), the left neighbour's is (50, 50) and the right neighbour's is (90, 90), so both horizontal distances are 1600. The rows are identical, so both vertical distances are 0, and the smaller of the two directional maxima is 0. When the counting pass tests the neighbours, the left and right ones fail at 1600 against 0, and the count is 2. With chroma left out, the count is 4, which is right for five equal pixels.

The two-channel version of the same row, with a constant second sample, goes wrong differently. The pixel and its left neighbour are both followed by luma 50, but the right neighbour is followed by 90. Only the right neighbour then fails on chroma, so the present count is 3 and should again be 4. The false chroma test is combined with a correct luma test, so it can only reject neighbours and never admit extra ones. These images therefore look less homogeneous than they are.

The limits can be wrong even where the count happens to be right. If the rows directly above and below the middle row are 50 throughout, the vertical distances also become 1600. The chroma limit is then 40 at the same pixel, although the image contains no chroma. Under the new behaviour the distance is 0 there, and so is the limit.

I want the rule to live in one place, so `ChromaDistance2` gets a compile-time flag, `kHasChroma`, and returns 0 before it reads any sample when the flag is false. The limit calculation needs no separate branch: the maxima and the minimum of zeros are zero, and the stored root is zero too. `Within` needs no special case either, because a distance of 0 is never greater than a squared limit. It follows that the counts of a luma-only image do not depend on what its chroma limit map holds.

The simpler alternative is to pass `channels` into `ChromaDistance2` and test it on each call. That would also be correct, but the distance is computed four times per pixel in the limits pass, and up to eight times in the counting pass, while the answer is the same for the whole image. I prefer to decide once per call and let the compiler build a luma-only loop. The loop bodies become `LimitsFor` and `CountsFor`, and `Limits` and `Counts` keep their parameters and choose the instantiation. The public functions that call them need no change.

Another option is to write separate loops for greyscale images. That would duplicate the rule of taking the larger difference in each direction and then the smaller of the two, as well as the border clearing in the counting pass. Two copies of those rules could drift apart, which is a poor trade for leaving out one distance.

The threshold is three channels, named `kMinChromaChannels`, because the chroma pair needs offsets 1 and 2 to belong to the same pixel. I treat two channels as luma plus something that is not chroma, since one sample cannot hold the pair that the distance expects. Images with three or more channels take the `true` instantiation, whose arithmetic is the same as today's. For example, chroma differences of 3 and 1 still give a squared distance of 10.

The element type is still deduced from the pointers, since `kHasChroma` comes first in the template parameter list and is the only argument named explicitly. Both branches compile for 8-bit and 16-bit samples, because indexing past the luma is valid syntax whatever the channel count. An ordinary `if` on the flag is therefore enough, and I do not need to rely on a newer language feature.

The comment at the top of the file has to state the channel rule, because a caller now gets a defined result from one or two channels. The public header probably describes `channels` as well, and its wording still has to be checked against this. The border handling does not change: the counts there still come from the clearing in the counting pass, and the chroma limits become 0 only where the limits pass writes them.

Tests should pin the six-by-five example through both the byte and the 16-bit functions, expecting a chroma limit of 0 and a count of 4 at column 2 of the middle row. The two-channel form should give the same values, and varying its second sample should change nothing. Another case should count a one-channel image with two different chroma limit maps and expect equal counts. Finally, a three-channel image whose neighbours differ only in chroma should still have some of them rejected, so that the luma-only path cannot be chosen for colour images by mistake.

@@ -4,6 +4,10 @@
  * tolerance for luma and one for chroma, taken from horizontal neighbours in yccH and vertical
  * ones in yccV. The counting pass then tests both images against these shared limits and writes a
  * count map for each. Rows are unpadded, and both passes skip a border of two pixels.
+ *
+ * With three or more channels, a pixel starts with its luma and two chroma samples, and any further
+ * samples are ignored. With one or two channels, only the first sample is used, as luma: the chroma
+ * limits are then 0 and the counts depend on luma alone.
  */
 #include "isp/homogeneity_maps.h"
 
@@ -32,17 +36,26 @@
     return std::abs(int{a[0]} - int{b[0]});
 }
 
+// Channels a pixel needs in order to hold a chroma pair. With fewer, the sample at offset 2 belongs
+// to a following pixel.
+constexpr int kMinChromaChannels = 3;
+
 // Works in 64 bits because with 16-bit samples the sum can reach 2 * 65535^2, about 8.6e9.
-template <typename T>
+// kHasChroma is false for images without a chroma pair: the distance is then always 0, which passes
+// any limit, and no sample is read.
+template <bool kHasChroma, typename T>
 inline int64_t ChromaDistance2(const T* a, const T* b) {
+    if (!kHasChroma) {
+        return 0;
+    }
     const int64_t cb = int{a[1]} - int{b[1]};
     const int64_t cr = int{a[2]} - int{b[2]};
     return cb * cb + cr * cr;
 }
 
-template <typename T>
-void Limits(const T* yccH, const T* yccV, int width, int height, T* lumaLimits,
-            uint32_t* chromaLimits, int channels) {
+template <bool kHasChroma, typename T>
+void LimitsFor(const T* yccH, const T* yccV, int width, int height, T* lumaLimits,
+               uint32_t* chromaLimits, int channels) {
     const size_t pitch = static_cast<size_t>(width) * channels;
     const YccImage<T> h{yccH, pitch, channels}, v{yccV, pitch, channels};
     for (int y = 2; y <= height - 3; ++y) {
@@ -57,9 +70,10 @@
             // Horizontal differences 5 and 9 with vertical 4 and 6 give min(9, 6) = 6.
             const int luma = std::min(std::max(LumaDistance(left, ph), LumaDistance(right, ph)),
                                       std::max(LumaDistance(up, pv), LumaDistance(down, pv)));
-            const int64_t chroma =
-                std::min(std::max(ChromaDistance2(left, ph), ChromaDistance2(right, ph)),
-                         std::max(ChromaDistance2(up, pv), ChromaDistance2(down, pv)));
+            const int64_t chroma = std::min(std::max(ChromaDistance2<kHasChroma>(left, ph),
+                                                     ChromaDistance2<kHasChroma>(right, ph)),
+                                            std::max(ChromaDistance2<kHasChroma>(up, pv),
+                                                     ChromaDistance2<kHasChroma>(down, pv)));
             const size_t i = static_cast<size_t>(y) * width + x;
             lumaLimits[i] = static_cast<T>(luma);
             // The root fits in 32 bits but loses its fraction: a squared distance of 10 is kept as
@@ -69,14 +83,25 @@
     }
 }
 
+// Decides once per image whether there is chroma, so that the pixel loop need not test for it.
 template <typename T>
-inline bool Within(const T* p, const T* q, int lumaLimit, int64_t chromaLimit2) {
-    return LumaDistance(q, p) <= lumaLimit && ChromaDistance2(q, p) <= chromaLimit2;
+void Limits(const T* yccH, const T* yccV, int width, int height, T* lumaLimits,
+            uint32_t* chromaLimits, int channels) {
+    if (channels >= kMinChromaChannels) {
+        LimitsFor<true>(yccH, yccV, width, height, lumaLimits, chromaLimits, channels);
+    } else {
+        LimitsFor<false>(yccH, yccV, width, height, lumaLimits, chromaLimits, channels);
+    }
 }
 
-template <typename T>
-void Counts(const T* yccH, const T* yccV, const T* lumaLimits, const uint32_t* chromaLimits,
-            int width, int height, uint8_t* countsH, uint8_t* countsV, int channels) {
+template <bool kHasChroma, typename T>
+inline bool Within(const T* p, const T* q, int lumaLimit, int64_t chromaLimit2) {
+    return LumaDistance(q, p) <= lumaLimit && ChromaDistance2<kHasChroma>(q, p) <= chromaLimit2;
+}
+
+template <bool kHasChroma, typename T>
+void CountsFor(const T* yccH, const T* yccV, const T* lumaLimits, const uint32_t* chromaLimits,
+               int width, int height, uint8_t* countsH, uint8_t* countsV, int channels) {
     const size_t pixels = static_cast<size_t>(width) * height;
     // The loops below skip the border, so its counts come from this clearing; an image under 5
     // pixels wide or high gets zeros throughout. Limits does no such clearing and leaves the
@@ -101,12 +126,26 @@
             for (ptrdiff_t s : step) {
                 // Each test adds 0 or 1, so a count runs from 0 to 4. A difference equal to the
                 // limit still passes.
-                countH += Within(ph, ph + s, lumaLimit, chromaLimit2);
-                countV += Within(pv, pv + s, lumaLimit, chromaLimit2);
+                countH += Within<kHasChroma>(ph, ph + s, lumaLimit, chromaLimit2);
+                countV += Within<kHasChroma>(pv, pv + s, lumaLimit, chromaLimit2);
             }
             countsH[i] = static_cast<uint8_t>(countH);
             countsV[i] = static_cast<uint8_t>(countV);
         }
+    }
+}
+
+// Makes the same choice as Limits. Without chroma, the values in chromaLimits have no effect on the
+// counts.
+template <typename T>
+void Counts(const T* yccH, const T* yccV, const T* lumaLimits, const uint32_t* chromaLimits,
+            int width, int height, uint8_t* countsH, uint8_t* countsV, int channels) {
+    if (channels >= kMinChromaChannels) {
+        CountsFor<true>(yccH, yccV, lumaLimits, chromaLimits, width, height, countsH, countsV,
+                        channels);
+    } else {
+        CountsFor<false>(yccH, yccV, lumaLimits, chromaLimits, width, height, countsH, countsV,
+                         channels);
     }
 }
 
